When a field of a new record does not fit its columns, generation stops at the first such field and says nothing about the rest of the export. Someone with several bad records has to correct one, run again and meet the next, with no idea how many are left. The error should still be about that first field, with the same number and description, but its note should say how many more records of that file have a field that does not fit. When there are no further such records, the error should carry no note.

`MakeExportFields` goes through the control points in order, checking the identifier, then each field made from the export, then the carried fields of the matching row. Each of the three checks throws `MisfitError` on the spot. The error is precise about one record, but the loop ends there, so the points after it are never looked at and the user cannot tell a single slip from a whole bad column.

The first misfit has to remain the error, because its number and description are what people and scripts recognise. `GenerationError` already has a place for something extra: `WithNote` returns the same error with a second piece of text. I therefore keep the first error, let the loop run to the end and put the count in the note. Joining several misfits into one description would change text that callers may compare, and a list of every bad value could grow as long as the export.

I count records rather than fields. `CarriedMisfitOf` gives at most one `Misfit` for a row, so a total of fields could be too low for a row with two bad carried fields, whereas whether a record has any misfit is exact. It follows that the count covers the records after the first bad one. A second bad field in that same first record is not announced, and the wording of the note, which speaks of more records, does not suggest otherwise.

Inside the loop, each point gets a `std::optional<Misfit>` that takes the first failure in block order. Once it is set, the export fields are skipped and so is the carried check, so each record is counted once and the first one reports the same field as today. The alternative is a separate counting pass started from each throw, but that would repeat all three checks in a second place, where they could drift apart from the real ones.

Take a CP file whose second and fifth points have the identifiers "ABCDEFG" and "HIJKLMN", seven characters each where `kIdentifierWidth` is 6, with everything else fitting. At present the run throws the identifier misfit for "ABCDEFG", and "HIJKLMN" comes to light only on the next run. With the new code the error for "ABCDEFG" is the same, and its note reads "1 more CP record has a field that does not fit its columns." If a third identifier were too wide as well, the note would begin "2 more CP records have". If "ABCDEFG" is the only bad one, `others` stays 0 and the error goes out without a note.

Continuing past a misfit has a cost in memory, because `fields` would go on collecting text, including values of any width, for a file that will not be made. The offsets into that string are also worthless once one field has the wrong width. So I clear `fields` at the end of every point from the first misfit on. `AppendExportField` and the width check both work from a `start` taken just before the append, so an emptied string does them no harm. A run in which everything fits returns the same text as before.

The failing path now reads the whole export instead of stopping early. That is the same single pass a successful run makes, so I accept it. The throw still comes from inside `MakeExportFields`, before any text is returned to its caller. What I still have to check is whether some outer caller sets a note of its own on this error, since that would probably replace the count.

A test should pin down the number, description and note for two and for three bad records, covering the singular and the plural, and an empty note for a single bad one. It should also mix the kinds of misfit, for example a wide export field first and a bad carried field in a later matched row, and include one record with two bad fields to show that it counts once. A misfit in an existing row that no point takes should leave the count alone.

@@ -8,8 +8,11 @@
 #include "generate/record_file_generator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "errors/generation_error.h"
 #include "generate/carried_fields.h"
 #include "generate/field_fit.h"
 #include "records/change_report.h"
@@ -50,39 +53,66 @@
   return found != misfits.end() && found->first == row ? &found->second : nullptr;
 }
 
+// `error`, which is about the first record with a misfit, with a note that tells how many `others`
+// have one, so that they can be put right before the next run. No note when there are none.
+GenerationError WithOthersNoted(const GenerationError& error, std::string_view record_type,
+                                std::size_t others) {
+  if (others == 0) return error;
+  ErrorDescription note(std::to_string(others));
+  note.Text(" more ").Text(record_type);
+  note.Text(others == 1 ? " record has" : " records have");
+  note.Text(" a field that does not fit its columns.");
+  return error.WithNote(note);
+}
+
 // The fields made from the export of every control point, side by side,
 // each checked in block order with the identifier before them and the
 // carried fields after: every field made fits, so each point's take
-// exactly 8 columns apiece.
+// exactly 8 columns apiece. Otherwise throws the error of the first that
+// does not fit, once the other records with a misfit are counted for its
+// note.
 std::string MakeExportFields(const RecordFileKind& kind, const ExportPoints& points,
                              const ExistingRecords& existing, const MatchList& matches) {
   const std::size_t count = points.table.size();
   const std::size_t width = kind.export_fields.size() * kFieldWidth;
   std::string fields;
   fields.reserve(count * width);
+  // The error of the first record with a misfit, and how many records after it have one too.
+  std::optional<GenerationError> error;
+  std::size_t others = 0;
   for (std::size_t point = 0; point < count; ++point) {
     const std::string_view id = points.ids.Item(PositionOfPoint(point));
+    std::optional<Misfit> misfit;  // the record's first, left to right
     // WriteRecordBlock sizes records from fixed widths and copies the identifier whole, so one
     // that is too wide would run past its place.
     if (!FitsColumns(id, kIdentifierWidth)) {
-      throw MisfitError(kind.record_type, id, Misfit{"identifier", std::string(id), kIdentifierWidth});
+      misfit = Misfit{"identifier", std::string(id), kIdentifierWidth};
     }
     for (const ExportField& field : kind.export_fields) {
+      if (misfit) break;
       const std::size_t start = fields.size();
       AppendExportField(fields, field, points.table.Value(point, field.attribute));
       const std::string_view made = std::string_view(fields).substr(start);
       if (!FitsColumns(made, kFieldWidth)) {
-        throw MisfitError(kind.record_type, id, Misfit{field.name, std::string(made), kFieldWidth});
+        misfit = Misfit{field.name, std::string(made), kFieldWidth};
       }
     }
     // Only a row that some point takes can stop the run; a misfit in an existing record that is
     // being dropped does no harm.
-    if (kind.carries_fields && !matches[point].IsNone()) {
-      if (const Misfit* misfit = CarriedMisfitOf(existing, matches[point].Row())) {
-        throw MisfitError(kind.record_type, id, *misfit);
+    if (!misfit && kind.carries_fields && !matches[point].IsNone()) {
+      if (const Misfit* carried = CarriedMisfitOf(existing, matches[point].Row())) {
+        misfit = *carried;
       }
     }
+    if (misfit && error) {
+      ++others;
+    } else if (misfit) {
+      error.emplace(MisfitError(kind.record_type, id, *misfit));
+    }
+    // After a misfit the text serves no file, so it is not left to grow while the rest is counted.
+    if (error) fields.clear();
   }
+  if (error) throw WithOthersNoted(*error, kind.record_type, others);
   return fields;
 }
 
